Each argument of a job script is read twice: once when the script is checked, and again when the step runs. The check throws away the paths and numbers it works out, so the rules for one tool, such as what a null layout means, stand in two places that can drift apart. Rewrite the script runner so that each step's arguments are interpreted once, before any step runs, and the run uses exactly the values that were checked. Failure lines, exit statuses, step order and the summary must stay as they are.

The runner makes two passes over the script, and both interpret the same JSON. In the first pass `checkArgs` calls `inside` and `integer` for the arguments of a step, and its own comment says that it only throws and that the results are dropped. In the second pass the loop calls the same helpers again with the same keys, and for `doc_export_images` also the same bounds, 1 to 1000000 for `doc` and 10 to 1200 for `dpi`.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing makes them agree. If someone raises the `dpi` limit in `checkArgs` alone, a script passes the check and then faults in the middle of the run, after earlier steps have already written files. That is what the first pass is there to prevent.

The rule for `layout` shows the same duplication in a subtler form. Both passes test `args.contains("layout") && !args["layout"].is_null()`, but the comment that a null layout counts as none stands only in the first. The second pass also has to catch `ScriptFault` again, and its comment admits that the arguments were already checked. That handler exists only because the arguments are read a second time.

The cause is the type that joins the passes. `Step` holds a tool name and raw `Json`, so the second pass has no choice but to interpret both again. I want `Step` to carry the outcome of the check. Each tool gets a small struct with exactly the fields it needs: `MdToPdf` has two paths and an optional layout, `DocOpen` has one path, and `DocExportImages` has two integers and a folder. `Action` is a `std::variant` of the three.

`parseAction` takes the place of `checkArgs` and returns an `Action`. The test for an unknown tool belongs there too, because at present the known names are compared once in `runScript` and then again in `checkArgs`, whose last branch silently relies on the earlier test. With the throw at the end of `parseAction`, an unrecognised name cannot be taken for `doc_export_images`. `runScript` still tests that `args` is an object before it calls `parseAction`, so a step with both faults keeps reporting the one about `args`.

The order in which arguments are checked decides which message the user reads when two are bad. Today `input` comes before `output`, and `doc` before `dpi` before `folder`. I fill the structs with braced initialisation, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. `layout` is filled in afterwards, so it stays last. This is worth a comment, since someone could otherwise replace the braces with a helper call and change the order unknowingly.

One smaller alternative would be to keep the raw `Json` and share a table of bounds and key names between the passes. That would align the numbers, but the paths would still be computed twice and the second handler for `ScriptFault` would remain. An abstract step class with a virtual run method would also work, but it would need the list of opened files, the summary and the version passed into it. For three tools that live in one loop, a variant with `std::get_if` is lighter and keeps the running code where it is.

Once the arguments are parsed beforehand, the `try` in the second pass no longer has a `ScriptFault` to catch. The branches do, however, contain five returns that each build a failure with status 1 and put `head` in front of the message. I keep the `try` and give it that job: a branch throws `StepFault` with the bare message, and one handler adds the head and the status. This mirrors how `ScriptFault` already stands for status 2, so each kind of fault has one type and one status.

The head itself also moves into `Step`. It is built from the step's position and tool name, which are both known in the first pass, and the second pass needs nothing else from them. The second loop can then range over `steps` without an index, and a step is named the same way in both passes because both use the same string.

Take a script whose first step opens a PDF and whose second is `doc_export_images` with `doc` 2, `dpi` 150 and `folder` "png". Under the present lines the first pass accepts the values and drops them. The second pass reads 2, 150 and the folder again, finds that 2 is greater than the one opened file, and returns status 1 with "znxdoc: step 2 (doc_export_images): kein geöffnetes Dokument 2 (doc_open fehlt davor)". Under the new lines the first pass stores 2, 150 and the folder in a `DocExportImages`, the comparison uses `images.doc`, and `StepFault` carries the text from "kein" onwards. The handler puts the head in front, so the line and the status are identical.

I considered moving that missing document into the first pass as well, since the number of preceding `doc_open` steps could be counted there. It would turn status 1 into status 2 and would stop the earlier steps from running. A caller could notice both, so it is a separate decision and I leave it alone here.

For a script fault, take a first step `md_to_pdf` with valid `input` and `output` and with `layout` null. Today both passes skip the layout by their own test, and `markdownToPdf` gets an empty optional. Afterwards `parseAction` leaves `action.layout` empty and `md->layout` hands over that same empty optional. If `input` is missing instead, the `ScriptFault` still leaves the first pass with status 2, before any step has run.

Resolving a path earlier is only safe if the result does not depend on what earlier steps did. `inside` probably works on the text of the path and `root` alone, without asking the file system, and this still has to be checked. The present design already leans on it, because otherwise the first check would say little about the second. The rest of the program calls `runScript` with the script, the root and the version, and that signature does not move.

Tests should pin the visible behaviour rather than the new types. I would cover a step with two bad arguments to fix which one is reported, an unknown tool combined with `args` that is not an object, a null layout, and a bad last step after a valid first one, checking that the first wrote nothing. A `doc` beyond the opened files should give status 1 with the full line, and a document fault with a line number should still read "in line" after the head. The only header needed is `<variant>`.

@@ -1,10 +1,11 @@
 /*
  * Runs a job script in two passes. The first pass checks that the file is a non-empty JSON array
  * whose steps each name a known tool, with an args object and valid arguments, so a bad step stops
- * the run before any work is done. The second pass runs the steps in order. inside and integer
- * check single arguments and throw ScriptFault, which becomes exit status 2; a failing step gives
- * status 1. md_to_pdf and doc_open write into one summary object. doc_open adds its file to a list
- * that doc_export_images reads by a 1-based doc number.
+ * the run before any work is done. It keeps each step as an Action whose paths and numbers are
+ * worked out, and the second pass runs these Actions in order. inside and integer check single
+ * arguments and throw ScriptFault, which becomes exit status 2; a failing step throws StepFault,
+ * which becomes status 1. md_to_pdf and doc_open write into one summary object. doc_open adds its
+ * file to a list that doc_export_images reads by a 1-based doc number.
  */
 #include "znxdoc/script.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "znxdoc/job.h"
 #include "znxdoc/pdf_files.h"
@@ -24,6 +26,11 @@
 
 // A fault of the script itself (exit status 2) rather than of a step's work.
 struct ScriptFault {
+  std::string message;
+};
+
+// The failed work of one step (exit status 1). The message leaves out the step's head.
+struct StepFault {
   std::string message;
 };
 
@@ -54,26 +61,44 @@
   return static_cast<int>(value);
 }
 
-// Only throws; the paths and numbers it computes are dropped and worked out again when the step
-// runs. The last branch serves doc_export_images, the only tool left after runScript's check.
-void checkArgs(const fs::path& root, const std::string& tool, const Json& args, const std::string& head) {
+// One struct per tool, holding its checked arguments.
+struct MdToPdf {
+  fs::path input;
+  fs::path output;
+  std::optional<fs::path> layout;
+};
+
+struct DocOpen {
+  fs::path path;
+};
+
+struct DocExportImages {
+  int doc;  // 1-based, in the order of the doc_open steps
+  int dpi;
+  fs::path folder;
+};
+
+using Action = std::variant<MdToPdf, DocOpen, DocExportImages>;
+
+// Checks the arguments of one step and keeps what they come to. Braced initialisers are evaluated
+// from left to right, so the first bad argument in that order is the one reported.
+Action parseAction(const fs::path& root, const std::string& tool, const Json& args, const std::string& head) {
   if (tool == "md_to_pdf") {
-    inside(root, args, "input", head);
-    inside(root, args, "output", head);
+    MdToPdf action{inside(root, args, "input", head), inside(root, args, "output", head), std::nullopt};
     // A null layout counts as none.
-    if (args.contains("layout") && !args["layout"].is_null()) inside(root, args, "layout", head);
-  } else if (tool == "doc_open") {
-    inside(root, args, "path", head);
-  } else {
-    integer(args, "doc", head, 1, 1000000);
-    integer(args, "dpi", head, 10, 1200);
-    inside(root, args, "folder", head);
+    if (args.contains("layout") && !args["layout"].is_null()) action.layout = inside(root, args, "layout", head);
+    return action;
   }
+  if (tool == "doc_open") return DocOpen{inside(root, args, "path", head)};
+  if (tool == "doc_export_images")
+    return DocExportImages{integer(args, "doc", head, 1, 1000000), integer(args, "dpi", head, 10, 1200),
+                           inside(root, args, "folder", head)};
+  throw ScriptFault{fmt::format("{}: unbekanntes Werkzeug „{}“ (md_to_pdf, doc_open, doc_export_images)", head, tool)};
 }
 
 struct Step {
-  std::string tool;
-  Json args;
+  std::string head;  // names the step in failure lines
+  Action action;
 };
 
 }  // namespace
@@ -96,7 +121,7 @@
   if (script.is_discarded()) return failed(2, fmt::format("{}: kein gültiges JSON", name));
   if (!script.is_array()) return failed(2, fmt::format("{}: erwartet eine Liste von Schritten", name));
 
-  // The whole script is checked before any step runs.
+  // The whole script is checked, and its paths and numbers worked out, before any step runs.
   std::vector<Step> steps;
   for (size_t i = 0; i < script.size(); ++i) {
     const auto& step = script[i];
@@ -106,15 +131,13 @@
     // A step without args gets an empty object, so its tool's required keys are then reported as
     // missing.
     const Json args = step.contains("args") ? step["args"] : Json::object();
-    if (!args.is_object()) return failed(2, fmt::format("{}: „args“ ist kein Objekt", stepHead(i + 1, tool)));
-    if (tool != "md_to_pdf" && tool != "doc_open" && tool != "doc_export_images")
-      return failed(2, fmt::format("{}: unbekanntes Werkzeug „{}“ (md_to_pdf, doc_open, doc_export_images)", stepHead(i + 1, tool), tool));
+    const std::string head = stepHead(i + 1, tool);
+    if (!args.is_object()) return failed(2, fmt::format("{}: „args“ ist kein Objekt", head));
     try {
-      checkArgs(root, tool, args, stepHead(i + 1, tool));
+      steps.push_back({head, parseAction(root, tool, args, head)});
     } catch (const ScriptFault& fault) {
       return failed(2, fault.message);
     }
-    steps.push_back({tool, args});
   }
   // An empty array is a script fault too.
   if (steps.empty()) return failed(2, fmt::format("{}: enthält keine Schritte", name));
@@ -124,20 +147,14 @@
   Json info = {{"pages", 0}, {"title", ""}, {"renderer", ""}, {"warnings", Json::array()}};
   // Files of successful doc_open steps, in order; entry n is doc number n.
   std::vector<fs::path> opened;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const auto& [tool, args] = steps[i];
-    const std::string head = stepHead(i + 1, tool);
+  for (const auto& [head, action] : steps) {
     try {
-      if (tool == "md_to_pdf") {
-        const auto input = inside(root, args, "input", head);
-        const auto output = inside(root, args, "output", head);
-        std::optional<fs::path> layout;
-        if (args.contains("layout") && !args["layout"].is_null()) layout = inside(root, args, "layout", head);
-        auto rendered = markdownToPdf(root, input, layout, output, version);
+      if (const auto* md = std::get_if<MdToPdf>(&action)) {
+        auto rendered = markdownToPdf(root, md->input, md->layout, md->output, version);
         if (!rendered) {
           const auto& error = rendered.error();
-          if (error.line > 0) return failed(1, fmt::format("{}: in line {}: {}", head, error.line, error.message));
-          return failed(1, fmt::format("{}: {}", head, error.message));
+          if (error.line > 0) throw StepFault{fmt::format("in line {}: {}", error.line, error.message)};
+          throw StepFault{error.message};
         }
         info["pages"] = rendered->pages;
         info["title"] = rendered->title;
@@ -145,28 +162,24 @@
         // Formulas are typeset and diagrams drawn, not printed as their source.
         info["formulas"] = "typeset";
         for (const auto& w : rendered->warnings) info["warnings"].push_back(w);
-      } else if (tool == "doc_open") {
-        const auto path = inside(root, args, "path", head);
-        auto pages = pageCount(path);
-        if (!pages) return failed(1, fmt::format("{}: {}", head, pages.error()));
-        opened.push_back(path);
+      } else if (const auto* open = std::get_if<DocOpen>(&action)) {
+        auto pages = pageCount(open->path);
+        if (!pages) throw StepFault{pages.error()};
+        opened.push_back(open->path);
         info["pages"] = *pages;
       } else {
-        const int doc = integer(args, "doc", head, 1, 1000000);
-        const int dpi = integer(args, "dpi", head, 10, 1200);
-        const auto folder = inside(root, args, "folder", head);
+        const auto& images = std::get<DocExportImages>(action);
         // A doc number beyond the files opened so far fails. With two doc_open steps before it,
         // doc 2 is the second file.
-        if (static_cast<size_t>(doc) > opened.size())
-          return failed(1, fmt::format("{}: kein geöffnetes Dokument {} (doc_open fehlt davor)", head, doc));
+        if (static_cast<size_t>(images.doc) > opened.size())
+          throw StepFault{fmt::format("kein geöffnetes Dokument {} (doc_open fehlt davor)", images.doc)};
         // Exporting images leaves the summary unchanged.
-        auto pages = exportImages(opened[doc - 1], dpi, folder);
-        if (!pages) return failed(1, fmt::format("{}: {}", head, pages.error()));
+        auto pages = exportImages(opened[images.doc - 1], images.dpi, images.folder);
+        if (!pages) throw StepFault{pages.error()};
       }
-    } catch (const ScriptFault& fault) {
-      // The arguments were checked in the first pass; this catch keeps a late ScriptFault at
-      // status 2.
-      return failed(2, fault.message);
+    } catch (const StepFault& fault) {
+      // Every failing step gets its head and its exit status here.
+      return failed(1, fmt::format("{}: {}", head, fault.message));
     }
   }
   return Outcome{0, info.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", ""};
